When the check keeps a collected item back, its reason names one file or folder, even if many have the same problem. The reason should also say how many more share it, so that the user can tell one stray file from hundreds. A reason that concerns a single path should keep its present text.

`why_not` turns an `AuditReport` into one sentence. The report holds a full list for each kind of problem, but every branch formats only `front()` of its list and ignores the size. An item with one unique file and an item with four hundred therefore get the same kind of sentence. The user keeps one copy, runs the check again, and gets the next path.

I put the shared formatting into one helper that takes the list, the text that follows the path, and the word for what the list holds. Joining all the paths would make the reason unreadable for a large folder, and `LeftItem` has only `path` and `why`, so a separate count field would mean changing the struct. The count goes at the end of the sentence, so the present wording stays intact as its beginning. That matters if anything matches on the start of the text.

For `unique` holding only `/a/x.txt`, the reason is "/a/x.txt has no verified copy outside the Collector and the Trash — keep it, or keep one of its copies", both now and afterwards. With `/a/x.txt`, `/a/y.txt` and `/a/z.txt`, the present lines give that same sentence, while the new ones add " (the same goes for 2 more files)". With two entries the tail reads "1 more file", so the plural needs its own condition. `unscanned` holds folders and has to say "folder". The text for `copy_gone` starts with a colon directly after the path, so the helper must not insert a space of its own.

The order of the branches stays, so the count covers only the problem being reported: two changed files beside five unique ones give "1 more file". "the check did not finish" names no path and needs no count. A test should pin down lists of one, two and three entries, the folder wording for `unscanned`, and a report with two kinds of problem. Any existing test that compares the whole sentence for several paths would have to expect the tail; I still have to check for that.

@@ -14,6 +14,15 @@
 namespace vorlisk {
 namespace {
 
+// The first of `paths` followed by `reason`, and how many more of them it goes for.
+std::string first_and_count(const std::vector<std::string>& paths, std::string_view reason,
+                            std::string_view kind = "file") {
+  std::string out = fmt::format("{}{}", paths.front(), reason);
+  const size_t more = paths.size() - 1;
+  if (more > 0) out += fmt::format(" (the same goes for {} more {}{})", more, kind, more == 1 ? "" : "s");
+  return out;
+}
+
 // Whether `path` is `item` or lies inside it.
 bool within(std::string_view path, std::string_view item) {
   while (item.size() > 1 && (item.back() == '/' || item.back() == '\\')) item.remove_suffix(1);
@@ -22,14 +31,14 @@
 
 // The first reason the report gives not to delete, or nothing when it holds.
 std::optional<std::string> why_not(const AuditReport& r) {
-  if (!r.unscanned.empty()) return fmt::format("{} holds what no scan has read — rescan, then audit again", r.unscanned.front());
-  if (!r.changed.empty()) return fmt::format("{} was added or changed since the scan — rescan, then audit again", r.changed.front());
-  if (!r.mismatched.empty()) return fmt::format("{} no longer matches its copy — check before deleting", r.mismatched.front());
+  if (!r.unscanned.empty())
+    return first_and_count(r.unscanned, " holds what no scan has read — rescan, then audit again", "folder");
+  if (!r.changed.empty()) return first_and_count(r.changed, " was added or changed since the scan — rescan, then audit again");
+  if (!r.mismatched.empty()) return first_and_count(r.mismatched, " no longer matches its copy — check before deleting");
   if (!r.unique.empty())
-    return fmt::format("{} has no verified copy outside the Collector and the Trash — keep it, or keep one of its copies",
-                       r.unique.front());
-  if (!r.lost.empty()) return fmt::format("{} cannot be read and no copy of it can", r.lost.front());
-  if (!r.copy_gone.empty()) return fmt::format("{}: its copy elsewhere is gone or cannot be read", r.copy_gone.front());
+    return first_and_count(r.unique, " has no verified copy outside the Collector and the Trash — keep it, or keep one of its copies");
+  if (!r.lost.empty()) return first_and_count(r.lost, " cannot be read and no copy of it can");
+  if (!r.copy_gone.empty()) return first_and_count(r.copy_gone, ": its copy elsewhere is gone or cannot be read");
   if (r.covered + r.damaged_covered < r.total) return std::string("the check did not finish");
   return std::nullopt;
 }
